A SATA drive's temperature chip, which the kernel registers under the name "drivetemp", is never tied to its disk. The NVMe chip is matched to a disk in the snapshot, but a drivetemp chip ends up unattached under an id made from its own slug, so its temperature sits apart from the disk it describes. When the chip's device belongs to a disk in the snapshot, classify the chip as attached and give it that disk's telemetry id, as for NVMe. A drivetemp chip with no matching disk should keep its present id, and other chips should be classified as before.

ClassifyHwmonChip fills the optional nvmeDiskId only when the chip name is "nvme", and adapterId is set only for GPU chips. The attached flag is the disjunction of isCpuPackage, nvmeDiskId and adapterId, and the device id is picked from the same three sources. A chip named "drivetemp" is neither a CPU nor a GPU chip, so nothing can claim it. As the comment above the id selection says, it is then reported under its own slug with attached left false.

That is a gap and not a deliberate limit, because the snapshot already holds disks and core::TelemetryDeviceIdFor already produces an id for one. The Linux drivetemp driver registers a hwmon chip for a SATA drive below that drive's SCSI device. The missing piece is the step from that SCSI device to the name of the disk.

The NVMe approach does not carry over. An NVMe device path contains the controller's name, but a SCSI device path ends in an address such as 0:0:0:0, which says nothing about "sda". Sysfs puts the name one level lower, in the "block" directory of the SCSI device, so /sys/devices/…/0:0:0:0/block/sda exists for that drive. I will therefore list devicePath / "block" and compare each entry with the names of the snapshot's disks. The tests use disk names such as "nvme1n1", so the snapshot's disk names are kernel names, and "sda" should compare directly.

A shorter version would loop over the snapshot's disks and ask whether devicePath / "block" / device.name exists. I prefer the listing. An empty device name would make that path refer to the "block" directory itself, and an absolute name would replace the whole path, so either could give a false match. Comparing whole strings needs no guards against this, and it also keeps "sda" apart from "sdaa". Partitions do not interfere, because sysfs places them inside the disk's own directory and not beside it.

Take a chip named "drivetemp" whose device path ends in 0:0:0:0, with block/sda below it and a disk named "sda" in the snapshot. Today nvmeDiskId stays empty, attached is false and the id comes from the slug. With the new branch the listing yields "sda", the disk matches, attached becomes true and deviceId is the value of TelemetryDeviceIdFor for that disk. If the snapshot holds only "sdb", the lookup returns no value and the chip gets the same slug-based id as today.

Failures should lead to that same fallback. If "block" is missing or cannot be listed, the iterator's constructor sets the error code or, where permission is denied, gives the end iterator, and the function returns no value. If the iteration fails partway, the iterator becomes the end iterator, so the loop stops and the result is again empty unless a match was already found. None of this throws, which matters because hwmon_sensors.cpp calls the classification while it scans, and one odd drive should not cost the other chips their readings. The entry must also be of kind disk, so another device that happens to share the name cannot claim the chip.

Since the optional now serves two kinds of chip, nvmeDiskId is no longer an accurate name, and I will call it diskId at each of its uses. The order of claims stays package, then disk, then GPU, so the comment that describes it remains true. The deviceName is still the chip name, which matches how an NVMe chip is labelled. The description at the top of the file speaks only of an NVMe disk and has to mention SATA as well. The visible consequence is that the device id of a matched drivetemp chip changes, so anything keyed by the old id sees the readings move to the disk. That is the purpose of the change.

A test should build a small sysfs tree with a drivetemp chip and a "block/sda" directory, and check attached and deviceId against a snapshot that contains "sda". Further cases should cover a snapshot with only "sdaa", a device named "sda" that is not a disk, and a missing "block" directory. In all three the chip should stay unattached under its slug. An NVMe case next to them would confirm that its branch still finds the disk.

@@ -1,7 +1,7 @@
 /*
- * Works out what a hwmon chip directory belongs to: a CPU package, an NVMe disk, a GPU or nothing
- * known. ClassifyHwmonChip finds the device behind the directory, looks the chip name up in a
- * table, and then tries to match the device against the package map or the snapshot. The match
+ * Works out what a hwmon chip directory belongs to: a CPU package, an NVMe or SATA disk, a GPU or
+ * nothing known. ClassifyHwmonChip finds the device behind the directory, looks the chip name up in
+ * a table, and then tries to match the device against the package map or the snapshot. The match
  * decides the telemetry device id; a chip without one gets an id of its own. Label files are read
  * through one TemperatureLabels object, shared by the rules that need them and emptied into the
  * result at the end.
@@ -241,6 +241,29 @@
     return std::nullopt;
 }
 
+// A drivetemp chip hangs below a SCSI device. The device path gives only the SCSI address, such as
+// 0:0:0:0; the disk's name, such as "sda", is the entry in the device's "block" directory.
+std::optional<std::string> DrivetempDiskIdFor(const core::SystemSnapshot& snapshot,
+                                              const fs::path& devicePath) {
+    std::error_code ec;
+    fs::directory_iterator it(devicePath / "block", fs::directory_options::skip_permission_denied,
+                              ec);
+    // Without a readable "block" directory the disk is unknown and the chip stays unattached.
+    if (ec) {
+        return std::nullopt;
+    }
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string diskName = it->path().filename().string();
+        for (const auto& device : snapshot.devices) {
+            // The whole name must be equal, so "sda" is not taken for "sdaa".
+            if (device.key.kind == core::DeviceKind::disk && device.name == diskName) {
+                return core::TelemetryDeviceIdFor(device);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HwmonChip ClassifyHwmonChip(const fs::path& directory, const core::SystemSnapshot& snapshot,
@@ -261,9 +284,11 @@
     if (chip.isGpuChip) {
         chip.deviceSuspended = IsRuntimeSuspended(chip.devicePath);
     }
-    std::optional<std::string> nvmeDiskId;
+    std::optional<std::string> diskId;
     if (name == "nvme") {
-        nvmeDiskId = NvmeDiskIdFor(snapshot, chip.devicePath);
+        diskId = NvmeDiskIdFor(snapshot, chip.devicePath);
+    } else if (name == "drivetemp") {
+        diskId = DrivetempDiskIdFor(snapshot, chip.devicePath);
     }
     std::optional<std::string> adapterId;
     if (chip.isGpuChip) {
@@ -284,7 +309,7 @@
     if ((name == "k10temp" || name == "zenpower") && chip.isCpuPackage) {
         chip.ignoreTctl = HasTdieLabelOf(labels);
     }
-    chip.attached = chip.isCpuPackage || nvmeDiskId.has_value() || adapterId.has_value();
+    chip.attached = chip.isCpuPackage || diskId.has_value() || adapterId.has_value();
     // The package id has first claim, then the disk, then the GPU. A chip that matched none is
     // reported under its own slug, with attached left false.
     if (chip.isCpuPackage) {
@@ -292,8 +317,8 @@
         chip.deviceName = "CPU package " + std::to_string(chip.packageOrdinal);
     } else {
         chip.deviceName = name;
-        if (nvmeDiskId) {
-            chip.deviceId = std::move(*nvmeDiskId);
+        if (diskId) {
+            chip.deviceId = std::move(*diskId);
         } else if (adapterId) {
             chip.deviceId = std::move(*adapterId);
         } else {
